Guarded loops at sample rates above 48000 should get a seam cross-fade as long in time as those at 48000. Today the fade is a fixed 240 frames, so at 96000 it lasts only 2.5 ms instead of 5 ms and hides the step at the seam less well. Loops at 48000 or below must sound as they do now. A high-rate file too short for guards plus the longer fade may loop whole, unfaded.

The cross-fade at the seam is counted in frames, not in time. `kFadeFrames` is 240, and that one constant sizes `m_beforeStart`, sets the seek in `open`, and decides in `fadeEnd` where the blend begins and how fast `share` grows. The guard, by contrast, already follows the sample rate, since one second is `info.samplerate` frames. At 48000 frames a second the fade lasts 5 ms, but at 96000 the same 240 frames last 2.5 ms, so the blend is squeezed into half the time.

I want the fade to grow in proportion to the rate above 48000 and to stay at 240 frames below it. Scaling in both directions would be more uniform, but at 44100 it would give 220 frames and change how existing loops sound, which nobody needs. Simply raising the constant would change the 48000 case as well. So the length is the larger of 240 and the rate scaled by 240/48000, and it is computed once in `open`.

`fadeEnd` needs the same length later. It can get it from `m_beforeStart`, which holds exactly one fade's worth of interleaved samples, so its size divided by the channel count is the number of frames. That avoids a second stored number that could disagree with the buffer. The division is safe because `fadeEnd` returns early when the buffer is empty.

Take a guarded file at 96000 with 960000 frames. Both before and after, the loop keeps 768000 frames, so positions within it mean the same to the player, which moves by `place()`. Today the fade starts at loop frame 767760, where `share` is 1/240. With the longer fade it starts at 767520, and by frame 767760 `share` has reached 241/480. The last frame still has a share of 1 and is wholly the kept frame, so the end still runs into the loop's first frame. The kept frames are now read from file frame 95520 instead of 95760, and they still end right before the loop. At 48000 the scaled value is 240, and at 44100 the minimum wins, so both behave as before.

The length check in `open` has to use the new fade too; otherwise `m_frames` could be smaller than the fade and the subtraction in `fadeEnd` would wrap around. This moves the limit at 96000 from 192240 to 192480 frames. A file of 192300 frames there now loses its guards and loops over a mere 300 frames; afterwards it loops whole without a fade, and `frames()` reports 192300. That is the existing rule for files too short for their guards, applied to a longer fade. A test should pin down a 96000 loop whose samples differ from the file from 480 frames before its end, the 192480 limit, and an unchanged fade at 48000. Whether `openSoundFile` accepts such rates still has to be checked, though it probably does.

@@ -17,7 +17,16 @@
 
 namespace {
 
-constexpr std::size_t kFadeFrames = 240;
+// At 48000 frames a second, 240 frames last five milliseconds.
+constexpr std::size_t kMinFadeFrames = 240;
+constexpr std::size_t kMinFadeRate = 48000;
+
+// Above 48000 frames a second the fade grows with the rate, so that it still lasts five
+// milliseconds; below, it stays at 240 frames.
+std::size_t fadeFramesAt(std::size_t rate)
+{
+    return std::max(kMinFadeFrames, rate * kMinFadeFrames / kMinFadeRate);
+}
 
 } // namespace
 
@@ -42,16 +51,18 @@
     loop->m_frames = static_cast<std::size_t>(info.frames);
     // One second is as many frames as the sample rate.
     const auto guard = static_cast<std::size_t>(info.samplerate);
+    const std::size_t fade = fadeFramesAt(guard);
     // With 48000 frames a second, a 480000-frame file keeps 384000 loop frames. A file of 96240
     // frames or fewer keeps its guards as part of the loop, and with m_beforeStart empty nothing
-    // is faded.
-    if (guards == Guards::OneSecond && loop->m_frames > 2 * guard + kFadeFrames) {
+    // is faded. With 96000 frames a second, that limit is 192480 frames.
+    if (guards == Guards::OneSecond && loop->m_frames > 2 * guard + fade) {
         loop->m_guard = guard;
         loop->m_frames -= 2 * guard;
-        loop->m_beforeStart.resize(kFadeFrames * static_cast<std::size_t>(info.channels));
-        // These 240 frames end exactly where the loop begins in the file.
-        sf_seek(loop->m_file.get(), static_cast<sf_count_t>(guard - kFadeFrames), SEEK_SET);
-        if (!loop->readFrames(loop->m_beforeStart.data(), kFadeFrames)) {
+        // fadeEnd takes the fade's length from the size of this buffer.
+        loop->m_beforeStart.resize(fade * static_cast<std::size_t>(info.channels));
+        // These frames end exactly where the loop begins in the file.
+        sf_seek(loop->m_file.get(), static_cast<sf_count_t>(guard - fade), SEEK_SET);
+        if (!loop->readFrames(loop->m_beforeStart.data(), fade)) {
             error = QStringLiteral("ends before it should");
             return nullptr;
         }
@@ -102,14 +113,15 @@
         return;
     }
     const auto channels = static_cast<std::size_t>(m_channels);
-    const std::size_t fadesFrom = m_frames - kFadeFrames;
-    // Only frames within the last 240 of the loop are touched; earlier ones in the piece are left
-    // as read.
+    const std::size_t fade = m_beforeStart.size() / channels;
+    const std::size_t fadesFrom = m_frames - fade;
+    // Only frames within the fade at the loop's end are touched; earlier ones in the piece are
+    // left as read.
     for (std::size_t frame = std::max(m_place, fadesFrom); frame < m_place + frames; ++frame) {
         const std::size_t step = frame - fadesFrom;
-        // The share grows from 1/240 to 1. The last frame is wholly the kept frame, which in the
+        // The share grows from 1/fade to 1. The last frame is wholly the kept frame, which in the
         // file comes straight before the loop's first frame.
-        const double share = static_cast<double>(step + 1) / static_cast<double>(kFadeFrames);
+        const double share = static_cast<double>(step + 1) / static_cast<double>(fade);
         for (std::size_t channel = 0; channel < channels; ++channel) {
             const std::size_t at = (frame - m_place) * channels + channel;
             const std::int16_t before = m_beforeStart[step * channels + channel];
